The last-scan card is given up for a whole scan as soon as one unsubscribe action has a list id with a JSON escape or a letter beyond ASCII. List ids often carry a quoted or accented display name before the angle brackets, so ordinary scans lose the card and the interface has to read the actions itself. Such a list id should be counted under the same list the interface would use whenever the part that identifies the list is plain ASCII. If that part itself has letters beyond ASCII, the scan should still be left to the interface.

The card needs one count that depends on text and not just on the kind of a field: the number of unsubscribes, which is one per list. `list_key()` produces the text that identifies a list. By its own comment, that is what stands in the first angle brackets of the list id, or the whole id when there are none, trimmed and lower-cased. When it returns `std::nullopt`, `saved_scan_card` returns `std::nullopt` for the entire scan.

The present `list_key()` gives up too early. Before it looks for brackets, it rejects any id that contains a backslash, and then any id with a byte of 0x80 or more. Both checks run over the whole id, including the display name that the next lines throw away. The display name therefore decides whether the card exists, although it has no influence on the key.

This matters because a quoted display name is an ordinary form of a List-Id header, and a quote inside a JSON string is always written as an escape, usually `\"`. Mail in most languages other than English also puts accented or non-Latin letters in that name. One unsubscribe with such an id is enough to lose the card. The caller in the command code stores the result straight into `r->card`, and by the header's contract a missing card means that the interface reads the actions itself.

Take a list id written in the record as `\"The Weekly\" <Weekly.List>`. Under the present lines `v.find('\\')` finds the first backslash, `list_key()` returns `std::nullopt` and the scan has no card. Under the new lines the escapes are decoded first, so the text becomes `"The Weekly" <Weekly.List>`. The bracket search then cuts out `Weekly.List`, and the key is `weekly.list`. A second action with the plain id `<weekly.list>` gives the same key, so the two count as one unsubscribe.

A second example is `Café <Cafe.List>` with the accented letter written out as UTF-8. Today its first byte above 0x7F ends the matter. With the change, that letter's two bytes are carried along as two stand-in characters in front of the bracket, the cut drops them, and the key is `cafe.list`. The same letter written as `\u00e9` gives one stand-in character and the same key.

The order of work is therefore the heart of the change: decode, cut, trim, and only then ask whether anything beyond ASCII is left. That last question has to stay. For a bare `Café` with no brackets the whole id is the key, and its lower-casing and trimming belong to the interface, whose rules for letters and white space beyond ASCII are probably wider than the ASCII loops here. Guessing could merge two lists or split one, so this case still returns `std::nullopt`.

Because a key with such a letter is refused anyway, the decoder does not need to produce those letters. `ascii_text` keeps ASCII characters as they are and puts `kBeyondAscii` where anything else stands. This removes the need to combine surrogate pairs or encode UTF-8: a pair simply becomes two stand-ins. The stand-in is the byte 0x80, which is not ASCII, so it cannot be confused with a bracket, a blank or a letter of a real key.

The obvious alternative is to pass the quoted string to `nlohmann::json::parse`, since the card's head is already a `nlohmann::json`. It would be shorter, but that parser refuses an unpaired surrogate and invalid UTF-8, even when they sit in the display name that is about to be dropped. It also builds a JSON value for one short string, while this class exists to read an action without building its values. I prefer a small function that answers exactly the question asked here.

Another alternative is to search for the brackets in the raw text and decode only what is between them. That goes wrong when a bracket itself is written as an escape: `\u003cWeekly.List\u003e` is the same string to a JSON reader, but a raw search finds no bracket in it. Decoding first makes the bracket search see the characters that the interface sees after parsing.

The decoder must know all of JSON's escapes: the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t` and `u` with four hexadecimal digits. Header folding makes `\r\n\t` plausible in front of a name, and the existing `blank` test already covers those characters once they are decoded. For `\u` I use `std::from_chars` into an unsigned value with base 16 and require that it consumes exactly four characters. This rejects `\u00g1`, and a sign is not accepted either.

An escape that JSON does not have, or a `\u` cut short, makes `ascii_text` return `std::nullopt`, and `list_key()` passes that on. These ids contain a backslash, so they are refused today too, and the outcome for them does not move. An empty or missing list id decodes to empty text, gives an empty key and is still counted on its own through `list->empty()`.

Ids that are plain ASCII without a backslash decode to themselves. They go through the same bracket search, trimming and lower-casing as before, so their keys are unchanged. The visible difference for a caller is that some envelopes that gave no card now give one. The decoding runs only for actions that are an unsubscribe, because `saved_scan_card` skips the others before it asks for the key, so the extra string costs little.

With decoded and undecoded text both in play, the member name `list_id_` becomes misleading. I rename it to `raw_list_id_` and say next to it that its escapes are as written, so that nobody later compares it with a key. The comment on `list_key()` also has to change, since it names escapes as a reason to give up. The place where the whole card is abandoned gets a short remark saying which ids still lead there.

Tests should pin the counts for an envelope with the quoted id and the plain id of the same list, expecting one unsubscribe and two actions. They should also cover an accented display name both as UTF-8 and as `\u00e9`, brackets written as `\u003c` and `\u003e`, and a folded id with `\r\n\t`. On the other side, a bare accented id, accented text inside the brackets and a malformed `\u` should still give no card. If an existing test expects no card for an escaped id whose bracketed part is plain ASCII, its expectation describes the behaviour that is being replaced, and that still has to be checked.

@@ -43,6 +43,51 @@
   confidence, matchedRuleId, ruleAction, ruleLabel, markAsRead, shouldUnsubscribe, isRead, listId
 };
 
+// Stands in a decoded text for whatever is beyond ASCII.
+constexpr char kBeyondAscii = '\x80';
+
+// The text of a JSON string, given what is between its quotes: escapes
+// decoded, ASCII characters as they are, and kBeyondAscii in the place of
+// each byte or \u unit of any other. Enough to find and compare ASCII text
+// in it, and no surrogates to pair. nullopt for an escape JSON has not.
+std::optional<std::string> ascii_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
+    if (c != '\\') {
+      out += static_cast<unsigned char>(c) < 0x80 ? c : kBeyondAscii;
+      continue;
+    }
+    if (raw.empty()) return std::nullopt;
+    const char escape = raw.front();
+    raw.remove_prefix(1);
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out += escape; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        if (raw.size() < 4) return std::nullopt;
+        unsigned unit = 0;
+        const char* const stop = raw.data() + 4;
+        const auto [end, ec] = std::from_chars(raw.data(), stop, unit, 16);
+        if (ec != std::errc() || end != stop) return std::nullopt;
+        out += unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+        raw.remove_prefix(4);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // The bytes that end a run of plain characters in a string.
 constexpr auto kStringStop = [] {
   std::array<bool, 256> t{};
@@ -55,6 +100,7 @@
 // over (strings, brackets and literals in their places) without being built:
 // most of an action's bytes are its decision trace, which the card does not
 // need, and the core checked every line as a JSON value when it wrote it.
+// The one string whose escapes are decoded is the list id of an unsubscribe.
 class ActionLine {
  public:
   explicit ActionLine(std::string_view s) : s_(s) {}
@@ -75,7 +121,7 @@
       const std::size_t value_at = at_;
       const Kind k = f == unsubscribeLinks ? text_list() : value();
       if (k == absent) return false;
-      if (f == listId) list_id_ = k == text ? s_.substr(value_at + 1, at_ - value_at - 2) : std::string_view{};
+      if (f == listId) raw_list_id_ = k == text ? s_.substr(value_at + 1, at_ - value_at - 2) : std::string_view{};
       if (f < kFields.size()) kinds_[f] = k;
       space();
       if (take('}')) return finished();
@@ -106,13 +152,14 @@
 
   // The list an unsubscribe leaves, as the interface keys it (the text in
   // its first angle brackets, else all of it, trimmed and lower-cased): one
-  // unsubscribe per list. Empty for none; nullopt where only the interface
-  // can tell (escapes, letters beyond ASCII).
+  // unsubscribe per list. Empty for none. The brackets are looked for in the
+  // decoded text, so a quoted or accented name before them does no harm;
+  // nullopt where only the interface can tell (a key with letters beyond
+  // ASCII, an escape that is none).
   std::optional<std::string> list_key() const {
-    std::string_view v = list_id_;
-    if (v.find('\\') != std::string_view::npos) return std::nullopt;
-    for (unsigned char c : v)
-      if (c >= 0x80) return std::nullopt;
+    const auto id = ascii_text(raw_list_id_);
+    if (!id) return std::nullopt;
+    std::string_view v = *id;
     if (auto open = v.find('<'); open != std::string_view::npos) {
       auto close = v.find('>', open + 1);
       if (close != std::string_view::npos) v = v.substr(open + 1, close - open - 1);
@@ -120,6 +167,8 @@
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    // Asked of the key alone: what was cut off above does not count.
+    if (v.find(kBeyondAscii) != std::string_view::npos) return std::nullopt;
     std::string key(v);
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,7 +177,7 @@
 
  private:
   std::string_view s_;
-  std::string_view list_id_;
+  std::string_view raw_list_id_;  // between its quotes, escapes as written
   std::size_t at_ = 0;
   std::array<Kind, kFields.size()> kinds_{};
 
@@ -351,6 +400,7 @@
     card.mail_actions += a.mail_action();
     if (!a.unsubscribe()) continue;
     const auto list = a.list_key();
+    // A list whose key only the interface can make: it counts them itself.
     if (!list) return std::nullopt;
     if (list->empty() || lists.insert(*list).second) ++card.unsubscribes;
   }
